In the two data folder tests that loop over a case table, some failing checks print the case name but not the program's output, and the name is repeated by hand in each check. Every failure there should show both, without that repetition.

Both loops run the program once per case and then make several checks, and each check streams its own context. The result is uneven. In the help loop, the two folder checks print c.name and r.output, but the exit code check prints only c.name. In the loop over unwritable folders, the check on the dump's scene prints c.name and "the game ran" without the output. Those are failures where the program's own text would probably explain the most.

I could append r.output to the two checks that lack it, but that adds to the repetition, and the next check could omit it again. The context belongs to the loop iteration, so I put it in a SCOPED_TRACE directly after RunPlozar returns. GoogleTest then attaches it to any failure in the rest of that iteration. The trace has to come after the run because it needs r.output, and it ends with the loop body, so one case's text cannot appear under the next.

Take a help case named "xdg" where the program exits with 1 and prints "bad folder". Today the exit code failure carries the message "xdg" and nothing of the output. With the trace, the same failure carries "xdg:", a line break and "bad folder". If the dump's scene is empty in the other loop, today's message is the case name followed by ": the game ran". Afterwards the message is "the game ran", and the trace adds the name and the output.

The conditions and expected values stay as they are, so the same runs pass and fail. The messages that say something specific, "one line names the folder" and "the game ran", stay on their checks, because the trace does not replace them. The trace string is built even when all checks pass, which is negligible beside starting a process. No new test is needed, since only the failure text differs. SCOPED_TRACE comes with the gtest header, and c.name is converted to std::string first so that the concatenation is valid.

@@ -90,13 +90,10 @@
         (std::filesystem::path(PLOZAR_EXE).parent_path() / "assets").string();
     for (const Case& c : cases) {
         const auto r = RunPlozar(c.args, c.env);
-        EXPECT_EQ(r.exitCode, 0) << c.name;
-        EXPECT_NE(r.output.find("data folder         " + c.dataFolder + "\n"), std::string::npos)
-            << c.name << ":\n"
-            << r.output;
-        EXPECT_NE(r.output.find("assets              " + assets + "\n"), std::string::npos)
-            << c.name << ":\n"
-            << r.output;
+        SCOPED_TRACE(std::string(c.name) + ":\n" + r.output);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_NE(r.output.find("data folder         " + c.dataFolder + "\n"), std::string::npos);
+        EXPECT_NE(r.output.find("assets              " + assets + "\n"), std::string::npos);
     }
 }
 
@@ -117,20 +114,19 @@
     for (const Case& c : cases) {
         const auto r = RunPlozar({"--headless", "--seconds", "3", "--data-dir", c.folder, "--dump",
                                   (dir / "d.json").string()});
-        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.output;
+        SCOPED_TRACE(std::string(c.name) + ":\n" + r.output);
+        EXPECT_EQ(r.exitCode, 0);
         std::size_t lines = 0;
         std::istringstream output(r.output);
         for (std::string line; std::getline(output, line);)
             lines += line.find(c.folder) != std::string::npos;
-        EXPECT_EQ(lines, 1u) << c.name << ": one line names the folder:\n" << r.output;
+        EXPECT_EQ(lines, 1u) << "one line names the folder";
         EXPECT_NE(r.output.find("data folder '" + c.folder + "' cannot be written"),
-                  std::string::npos)
-            << c.name << ":\n"
-            << r.output;
+                  std::string::npos);
         // The dump is written to the test's own folder, not the data folder, so it can be read
         // although the data folder failed.
         const auto dump = ReadJson(dir / "d.json");
-        EXPECT_EQ(dump.value("scene", ""), "Plozar") << c.name << ": the game ran";
+        EXPECT_EQ(dump.value("scene", ""), "Plozar") << "the game ran";
     }
 }
 
